The query designer tests leave much of what OK writes into a query node unchecked. The input has a name, but nothing checks that it reaches the node, and the stored predicate, condition and order are not checked either. Only some positions of the combination list are tried, and a statement with only a condition or only an order is missing. Please extend the tests to cover these cases, qualified conditions and order columns, percentages below the cap, and builder texts passed through to a left-joined node. Keep the existing checks, so that a wrongly saved query fails here.

The test for OK fills a `DesignerInput` completely enough to describe a real query, but it reads back only part of the node. After the first `ApplyDesigner` call it checks `kind`, `combination`, `sql`, `joinOn`, `display` and the cleared `columns`. The input's `name` is set to "Big files" and then never compared with anything. `QueryFields` also has `comments`, `predicate`, `where` and `orderBy`, and none of these is checked after OK.

That gap matters because the node keeps the separate parts as well as the finished statement. If `where` were dropped while `sql` was still built correctly, the present test would pass. The designer would then probably show an empty condition the next time the query is opened. The header says that OK writes the designer's fields into the node, so comparing those fields is a fair expectation of the program as it stands.

The second half of the same test is one long scenario in which a single `in` and a single `node` are changed step by step. This makes some checks weaker than they look. The call without a parent leaves `node.combination` at `kStandalone`. The next call, with position 4 under a Files parent, expects `kStandalone` again, so it would also pass if `ApplyDesigner` did not touch `combination` at all.

The scenario also samples the position mapping thinly. For a Disks node under a Disks parent it tries only position 3, which gives `kUnionAll`. The list for that case has five entries, and the positions for standalone, INTERSECT, UNION and LEFT JOIN are not tried. A swap of `kIntersect` and `kUnion` would go unnoticed, although the two produce quite different results.

I replace the scenario with a table of node type, parent kind, position and expected combination. Each row starts from a fresh `QueryFields` whose `combination` is -1, a value that no list position stands for, and whose `joinOn` holds an old text. A call that leaves either field alone therefore fails in the rows that check it. The alternative is to append more steps to the scenario, but then every new step would depend on what the previous one left behind.

Position 5 under a Disks parent is the most useful edge case. The list ends at position 4, and the test's own comment says that a position the list did not offer is standalone. The enum value 5 is `kDisksWithFiles`, so code that passed the position straight through would store 5 and make a Disks query under Disks claim to be disks-with-files. The present lines never try this input. The new row expects `kStandalone`, which is 0.

The table keeps every combination that the scenario checks now: position 1 in both mixed cases, position 3 under Disks, position 3 without a parent, and position 4 under Files. The check that `joinOn` is empty without a parent stays too, and it now runs for both node types. I do not state what happens to `joinOn` for the set operations, because neither the header nor the present checks settle that.

The statement has a similar hole. The present test sees both parts filled, which gives "SELECT TOP 3 * FROM [Files] WHERE [Size]  > 10 ORDER BY [Size] DESC", and both parts empty, which gives "SELECT ALL * FROM [Disks]". It never sees one part without the other. With only the condition, the new test expects "SELECT ALL * FROM [Disks] WHERE [Size]  > 10". With only the order, it expects "SELECT ALL * FROM [Disks] ORDER BY [Size] DESC". Both texts follow from the two that are already pinned.

Splitting the scenario means that several tests need the same filled input. I turn the present setup lines into a small function, `FilledDesigner`, which returns the input by value, so each test can change its own copy. I also give the input a comment text there, because an unset comment could not show whether the field is copied. The kinds of Disks and Files are cast locally in two tests today, and the new tables need them as well, so they become constants at the top together with the free SQL kind.

The builder checks need a few additions, because their texts are what the designer stores. A condition qualified with `[this]` is tested today only on an empty text. I append a second one, which must give the conjunction and the qualification together: "[this].[Size]  < 3" becomes "[this].[Size]  < 3\r\n OR [this].[Disk name]  <> \"x\"". The order builder is tested with DESC and with `[this]`, but not with both on one column, so I add that case, which gives "[this].[Size] DESC".

The join builder has an unchecked result as well. `firstJoin` is filled by `AppendJoinColumn`, but only `emptyWhere` is compared afterwards. I check `firstJoin` too, and then append a normal condition to `emptyWhere`. That shows that the automatic ID condition behaves like any other existing text and that the next condition gets its AND.

For `PredicateText`, the percentages tested are 150 and 100, and both give 100. A function that always wrote 100 would pass both checks, so 40 has to come out as "SELECT TOP 40 PERCENT ". The present comment says that the number is ignored for `DistinctRow`, but the test passes only 0, so I add a call with 7. For the combination lists I add the Files node without a parent and the Disks node under a free SQL parent, since the comment there makes both statements without limiting them to one node type.

Finally, one test joins the two halves. It builds the condition, the join and the order with the append functions directly in a `DesignerInput`, chooses position 4 under a Disks parent, and reads the texts from the node. The expected condition is "[this].[Size]  > 1\r\n AND [this].[ID] <> [parent].[ID]". I leave `sql` out of this test, because how a left join shapes the node's own statement still has to be checked.

All of this stays within the tests, so no caller sees a difference. The header comment of the test file describes the `ApplyDesigner` part only in general terms, so I extend it to name the copied fields, the list positions and the statement. The expectations rest on the headers' descriptions and on texts that the present checks already fix. If one of them fails, I would therefore look for a disagreement between the code and its documented behaviour first.

@@ -3,7 +3,8 @@
  * kinds for the Disks and Files tables, and the operators, default values and tips each kind
  * offers. They also cover the exact texts produced when conditions, order columns and join columns
  * are appended. Finally they cover the SELECT predicate text, the combination lists offered for a
- * parent's kind, and how ApplyDesigner maps the designer's inputs onto a query node.
+ * parent's kind, and how ApplyDesigner maps the designer's inputs onto a query node: the fields it
+ * copies, the combination a list position stands for, and the statement it builds.
  */
 #include "database/query/ConditionBuilder.h"
 
@@ -13,6 +14,11 @@
 
 namespace tavik {
 namespace {
+
+// The query kinds as the nodes store them.
+constexpr int32_t kDisksKind = static_cast<int32_t>(QueryKind::Disks);
+constexpr int32_t kFilesKind = static_cast<int32_t>(QueryKind::Files);
+constexpr int32_t kSqlKind = static_cast<int32_t>(QueryKind::Sql);
 
 TEST(QueryColumnKind, FollowsTheTableOrder) {
     struct Row {
@@ -87,6 +93,9 @@
     // Passing true qualifies the column with [this]. On an empty text the conjunction is left out.
     AppendCondition(leftJoin, Conjunction::Or, "Size", " <", "3", true);
     EXPECT_EQ(leftJoin, "[this].[Size]  < 3");
+    // On a filled text the conjunction comes first and the column is still qualified.
+    AppendCondition(leftJoin, Conjunction::Or, "Disk name", " <>", "\"x\"", true);
+    EXPECT_EQ(leftJoin, "[this].[Size]  < 3\r\n OR [this].[Disk name]  <> \"x\"");
 
     std::string orderBy;
     AppendOrderColumn(orderBy, "Size", false);
@@ -95,6 +104,10 @@
     // with [this].
     AppendOrderColumn(orderBy, "ID", false, true);
     EXPECT_EQ(orderBy, "[Size], [Disk name] DESC, [this].[ID]");
+    // A qualified column can be descending as well.
+    std::string leftJoinOrder;
+    AppendOrderColumn(leftJoinOrder, "Size", true, true);
+    EXPECT_EQ(leftJoinOrder, "[this].[Size] DESC");
 
     std::string joinOn, joinWhere = "[Size]  > 1";
     // Each call adds [this].X = [parent].X to the join condition. The first call into an empty
@@ -109,6 +122,10 @@
     std::string emptyWhere, firstJoin;
     AppendJoinColumn(firstJoin, emptyWhere, "ID");
     EXPECT_EQ(emptyWhere, "[this].[ID] <> [parent].[ID]");
+    EXPECT_EQ(firstJoin, "[this].[ID] = [parent].[ID]");
+    // A condition appended after the join treats the ID condition like any other text.
+    AppendCondition(emptyWhere, Conjunction::And, "Size", " >", "1", true);
+    EXPECT_EQ(emptyWhere, "[this].[ID] <> [parent].[ID]\r\n AND [this].[Size]  > 1");
 }
 
 TEST(Designer, PredicatesCapTheTopPercentage) {
@@ -118,29 +135,31 @@
     EXPECT_EQ(PredicateText(SelectChoice::TopPercent, 150), "SELECT TOP 100 PERCENT ");
     EXPECT_EQ(PredicateText(SelectChoice::TopPercent, 100), "SELECT TOP 100 PERCENT ");
     EXPECT_EQ(PredicateText(SelectChoice::DistinctRow, 0), "SELECT DISTINCTROW ");
+    EXPECT_EQ(PredicateText(SelectChoice::DistinctRow, 7), "SELECT DISTINCTROW ");
+    // Below the cap the percentage is written as given.
+    EXPECT_EQ(PredicateText(SelectChoice::TopPercent, 40), "SELECT TOP 40 PERCENT ");
 }
 
 TEST(Designer, CombinationListsFollowTheParent) {
-    const int32_t disks = static_cast<int32_t>(QueryKind::Disks);
-    const int32_t files = static_cast<int32_t>(QueryKind::Files);
     // With no parent, no list is offered. A free SQL parent offers only Standalone.
     EXPECT_TRUE(CombinationChoices(false, std::nullopt).empty());
-    EXPECT_EQ(CombinationChoices(false, disks),
+    EXPECT_TRUE(CombinationChoices(true, std::nullopt).empty());
+    EXPECT_EQ(CombinationChoices(false, kDisksKind),
               (std::vector<std::string>{"Standalone", "INTERSECT with", "UNION with",
                                         "UNION ALL with", "LEFT JOIN with"}));
-    EXPECT_EQ(CombinationChoices(false, files),
+    EXPECT_EQ(CombinationChoices(false, kFilesKind),
               (std::vector<std::string>{"Standalone", "Disks with files from"}));
-    EXPECT_EQ(CombinationChoices(true, disks),
+    EXPECT_EQ(CombinationChoices(true, kDisksKind),
               (std::vector<std::string>{"Standalone", "Files on disks from"}));
-    EXPECT_EQ(CombinationChoices(true, static_cast<int32_t>(QueryKind::Sql)),
-              (std::vector<std::string>{"Standalone"}));
-}
-
-TEST(Designer, OkWritesKindCombinationAndStatement) {
-    const int32_t disks = static_cast<int32_t>(QueryKind::Disks);
-    const int32_t files = static_cast<int32_t>(QueryKind::Files);
+    EXPECT_EQ(CombinationChoices(true, kSqlKind), (std::vector<std::string>{"Standalone"}));
+    EXPECT_EQ(CombinationChoices(false, kSqlKind), (std::vector<std::string>{"Standalone"}));
+}
+
+// A designer with all its fields filled, for a Files query at position 1 of its combination list.
+DesignerInput FilledDesigner() {
     DesignerInput in;
     in.name = "Big files";
+    in.comments = "The three largest";
     in.files = true;
     in.where = "[Size]  > 10";
     in.orderBy = "[Size] DESC";
@@ -149,46 +168,99 @@
     in.select = SelectChoice::Top;
     in.number = 3;
     in.display = "[File name] [Size]<right>";
-
+    return in;
+}
+
+TEST(Designer, OkWritesKindCombinationAndStatement) {
+    const DesignerInput in = FilledDesigner();
     QueryFields node;
     node.columns = {1, 2, 3};
     // Position 1 in the list for a Files node under a Disks parent is files-on-disks. The
     // statement is built from the predicate, the table, the condition and the order, and the
     // column list is cleared.
-    ApplyDesigner(in, disks, node);
-    EXPECT_EQ(node.kind, files);
+    ApplyDesigner(in, kDisksKind, node);
+    EXPECT_EQ(node.kind, kFilesKind);
+    EXPECT_EQ(node.name, in.name);
+    EXPECT_EQ(node.comments, in.comments);
+    EXPECT_EQ(node.predicate, "SELECT TOP 3 ");
+    EXPECT_EQ(node.where, in.where);
+    EXPECT_EQ(node.orderBy, in.orderBy);
     EXPECT_EQ(node.combination, kFilesOnDisks);
     EXPECT_EQ(node.sql, "SELECT TOP 3 * FROM [Files] WHERE [Size]  > 10 ORDER BY [Size] DESC");
     EXPECT_EQ(node.joinOn, in.joinOn);
     EXPECT_EQ(node.display, in.display);
     EXPECT_TRUE(node.columns.empty());
-
+}
+
+TEST(Designer, OkMapsTheListPositionToTheCombination) {
+    struct Row {
+        bool files;
+        std::optional<int32_t> parent;
+        int position;
+        int32_t combination;
+    } rows[] = {
+        {false, kDisksKind, 0, kStandalone},   {false, kDisksKind, 1, kIntersect},
+        {false, kDisksKind, 2, kUnion},        {false, kDisksKind, 3, kUnionAll},
+        {false, kDisksKind, 4, kLeftJoin},     {false, kDisksKind, 5, kStandalone},
+        {false, kFilesKind, 0, kStandalone},   {false, kFilesKind, 1, kDisksWithFiles},
+        {false, kFilesKind, 4, kStandalone},   {true, kDisksKind, 1, kFilesOnDisks},
+        {true, kDisksKind, 2, kStandalone},    {true, kSqlKind, 1, kStandalone},
+        {false, std::nullopt, 3, kStandalone}, {true, std::nullopt, 1, kStandalone},
+    };
+    // A position the list did not offer is standalone. Without a parent the query is standalone
+    // and has no join. The node starts with stale values, so a field left alone shows up.
+    for (const Row& r : rows) {
+        DesignerInput in = FilledDesigner();
+        in.files = r.files;
+        in.combination = r.position;
+        QueryFields node;
+        node.combination = -1;
+        node.joinOn = "[this].[Size] = [parent].[Size]";
+        ApplyDesigner(in, r.parent, node);
+        EXPECT_EQ(node.kind, r.files ? kFilesKind : kDisksKind);
+        EXPECT_EQ(node.combination, r.combination)
+            << "files " << r.files << ", parent " << r.parent.value_or(0) << ", position "
+            << r.position;
+        if (!r.parent.has_value()) {
+            EXPECT_TRUE(node.joinOn.empty());
+        }
+    }
+}
+
+TEST(Designer, OkBuildsTheStatementFromTheFilledParts) {
+    DesignerInput in = FilledDesigner();
     in.files = false;
-    // The same position 1 for a Disks node under a Files parent is disks-with-files.
-    ApplyDesigner(in, files, node);
-    EXPECT_EQ(node.kind, disks);
-    EXPECT_EQ(node.combination, kDisksWithFiles);
-
-    // For a Disks node under a Disks parent, position 3 is UNION ALL.
-    in.combination = 3;
-    ApplyDesigner(in, disks, node);
-    EXPECT_EQ(node.combination, kUnionAll);
-
-    // Without a parent: standalone, no join; a position the list did not offer is standalone.
+    in.select = SelectChoice::All;
+    const std::string order = in.orderBy;
+    QueryFields node;
+
+    in.orderBy.clear();
     ApplyDesigner(in, std::nullopt, node);
-    EXPECT_EQ(node.combination, kStandalone);
-    EXPECT_TRUE(node.joinOn.empty());
-    in.combination = 4;
-    // The list under a Files parent has only two entries, so position 4 falls back to standalone.
-    ApplyDesigner(in, files, node);
-    EXPECT_EQ(node.combination, kStandalone);
+    EXPECT_EQ(node.sql, "SELECT ALL * FROM [Disks] WHERE [Size]  > 10");
+    in.orderBy = order;
     in.where.clear();
+    ApplyDesigner(in, std::nullopt, node);
+    EXPECT_EQ(node.sql, "SELECT ALL * FROM [Disks] ORDER BY [Size] DESC");
     in.orderBy.clear();
-    in.select = SelectChoice::All;
     ApplyDesigner(in, std::nullopt, node);
     // With no condition and no order, only the predicate and the table remain.
     EXPECT_EQ(node.sql, "SELECT ALL * FROM [Disks]");
 }
 
+TEST(Designer, OkStoresTheTextsTheBuildersProduce) {
+    DesignerInput in;
+    AppendCondition(in.where, Conjunction::And, "Size", " >", "1", true);
+    AppendJoinColumn(in.joinOn, in.where, "Disk name");
+    AppendOrderColumn(in.orderBy, "Size", true, true);
+    // Position 4 for a Disks node under a Disks parent is LEFT JOIN.
+    in.combination = 4;
+    QueryFields node;
+    ApplyDesigner(in, kDisksKind, node);
+    EXPECT_EQ(node.combination, kLeftJoin);
+    EXPECT_EQ(node.where, "[this].[Size]  > 1\r\n AND [this].[ID] <> [parent].[ID]");
+    EXPECT_EQ(node.joinOn, "[this].[Disk name] = [parent].[Disk name]");
+    EXPECT_EQ(node.orderBy, "[this].[Size] DESC");
+}
+
 }  // namespace
 }  // namespace tavik
